The demo server labels just text and WAV files with their own content type. MP3, Ogg, FLAC, JPEG, PNG and PDF files all go out as application/octet-stream, so browsers tend to download them instead of playing or showing them. Please send the proper type for these formats too.

ContentTypeOf knows two suffixes today, ".txt" and ".wav", and every other path falls through to "application/octet-stream". That fallback is right for a format the server knows nothing about, but it also catches common audio, picture and document files. A path ending in "song.mp3" gives "application/octet-stream" although "audio/mpeg" is the registered type, and a browser usually offers such a reply as a download. After the change the same path gives "audio/mpeg", and "cover.JPG" gives "image/jpeg" instead of the generic type.

The shortest route would be seven more if lines in ContentTypeOf. I prefer a small table, MediaTypes, that pairs each suffix with its type, because the next format then needs one more entry and no more code. The existing ends lambda already does the comparison, so the function only has to loop over the table and return the first match. Asking the system's MIME database is another possibility, but then the same file could get different types on different machines, which is a poor fit for a demo service.

The ends lambda compares through EqualNoCase and checks the length first, so upper-case suffixes work and a path shorter than the suffix is no match. Every suffix in the table includes its dot, so "notmp3" is not taken for an MP3 file. No suffix in the table is the tail of another, so the order of the entries does not affect the result. JPEG needs two entries, since both ".jpg" and ".jpeg" are in common use. "song.mp3.bak" still ends in an unknown suffix and keeps "application/octet-stream".

The entries for ".txt" and ".wav" carry the same strings as the present lines, so replies for those files keep their type. A test should pin one new audio suffix, one picture suffix in upper case, both JPEG spellings and an unknown suffix that still gets the fallback. The existing tests probably do not expect the generic type for any of the new suffixes, but that still has to be checked.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The content types of the files the service knows, by suffix. No suffix is the tail of another,
+// so the order does not matter.
+struct TMediaType {
+    const char* Suffix;  // with its dot
+    const char* Type;
+};
+const TMediaType MediaTypes[] = {
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".pdf", "application/pdf"},
+};
+
 // Leading spaces and tabs are cut; trailing spaces, tabs and CRs are cut, so " a b\r" gives "a b".
 // Text that is all blanks gives the empty string.
 std::string Trim(const std::string& s)
@@ -62,8 +79,8 @@
         std::string e(ext);
         return path.size() >= e.size() && EqualNoCase(path.substr(path.size() - e.size()), e);
     };
-    if (ends(".txt")) return "text/plain";
-    if (ends(".wav")) return "audio/wav";
+    for (const TMediaType& m : MediaTypes)
+        if (ends(m.Suffix)) return m.Type;
     return "application/octet-stream";
 }
 
